The thumbnail route sends the full picture on every request, even when the browser still holds the same bytes. A folder full of pictures therefore transfers all of its thumbnails again each time it is opened and the browser asks for them anew.

We want the route to support conditional requests. Each thumbnail answer should carry an `ETag` that follows the picture's content, and a request whose `If-None-Match` names that tag should get 304 with the tag and no body. Other successful answers keep their status, content type and bytes, and a thumbnail that cannot be loaded stays an error.

`loadThumbnail` looks up the user, opens a reader, reads the stream whole and answers 200 with `Content-Type: image/jpeg` and the bytes. The handler sets no validator on that answer and never looks at `If-None-Match`. A browser that kept the picture therefore has nothing to ask about: its only way to find out whether the copy is current is to download the picture again. For a view that shows many thumbnails at once, that means many unneeded bodies.

The handler needs a tag that changes when the picture changes. The file's ID alone will not do, because the thumbnail stored for an ID can probably be written again with other content. A modification time would be the usual alternative, but the handler only has a `ByteReader` in its hands, and the stores behind it probably differ in what they can say about an object. The bytes, on the other hand, are already complete in memory when the answer is built, so I derive the tag from them: the length, a hyphen and a 64-bit FNV-1a hash, inside the quotes that an entity tag requires. I avoid `std::hash` because its values are not guaranteed to agree between builds or processes, and a tag that changes after a restart would waste the browser's copy.

This choice has a cost: the store is still read for every request, including those that end in 304. What is saved is the transfer to the client, not the read. I accept that because the existing comment calls thumbnails small, and reading the object whole is already how the handler notices one that is missing or cut. I state the limit in the comment above the function so that nobody expects less load on the store.

The order of the checks matters. The comparison comes after the user lookup, after `LoadThumbnail` and after the whole read, so a request with a matching header still gets the same refusal as before when the user or the picture is not there. An unreadable object keeps its 400 "failed to load thumbnail" even if the browser names a tag it received earlier. I extend the comment on the read to say so, because a shortcut to 304 ahead of it would look tempting later.

For `If-None-Match` I follow the comparison that HTTP prescribes for this header. A bare `*` matches any thumbnail that exists. Otherwise the value is a comma-separated list, blanks around each item are dropped, and a leading `W/` is ignored, since a proxy may weaken a tag on its way. Splitting at commas is safe even though foreign tags may contain one: our tag holds only digits and a hyphen between its quotes, so no fragment of a well-formed foreign tag can equal it. `Header` returns only the first value of a repeated header, so a tag sent on a second header line is missed, which merely leads to the full picture.

Take a thumbnail of 20000 bytes whose tag is T, a quoted string that begins with 20000 and a hyphen. Under the present lines, a request with `If-None-Match: W/T` gets 200, `image/jpeg` and all 20000 bytes. Under the new lines it gets 304 with `ETag: T` and no body. With `If-None-Match: "old", "older"` both versions send 200 and the 20000 bytes, and the new answer also carries `ETag: T`. An absent header arrives as an empty value, matches nothing, and gives that same 200.

Two things outside this handler still have to be checked. The session middleware adds `Cache-Control` to the answers behind it, and if that value forbids storing, browsers will not send the tag back and the gain is lost, though nothing breaks. The server should also send a 304 without a body or a sniffed content type.

A test should fetch a thumbnail, repeat the request with the returned tag and expect 304, the same `ETag` and an empty body. It should do the same with `W/` in front, with the tag second in a list, and with `*`. A different tag must give 200 with the complete bytes, two different pictures must give different tags, and a missing thumbnail must stay 400 even when the request carries `*`.

@@ -1,5 +1,12 @@
 // The chunked upload route and the thumbnail route under "/api/files".
 #include "api/api.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "api/handlers.h"
 #include "app/app.h"
 #include "app/upload.h"
@@ -13,6 +20,34 @@
 // Set by the admission once the user's roles let him upload, so that the handler of the same
 // request does not read the roles a second time.
 constexpr std::string_view kMayUploadAttr = "upload.may-upload";
+
+// The entity tag of a thumbnail, quotes included: its length and the FNV-1a hash of its bytes,
+// the same in every process and another one once the picture changes.
+std::string ThumbnailTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, else one of the listed tags must
+// be it, a weak one ("W/") included.
+bool NamesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  if (ifNoneMatch == "*") return true;
+  while (!ifNoneMatch.empty()) {
+    const std::size_t end = std::min(ifNoneMatch.find(','), ifNoneMatch.size());
+    std::string_view item = ifNoneMatch.substr(0, end);
+    ifNoneMatch.remove_prefix(std::min(end + 1, ifNoneMatch.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
 }  // namespace
 
 API::Response API::uploadFile(Request& r) {
@@ -49,6 +84,9 @@
   }};
 }
 
+// The thumbnail with its tag, or 304 without a body when the browser names the tag of the one it
+// kept. The store is read either way, since the tag comes from the bytes: only the transfer is
+// saved.
 API::Response API::loadThumbnail(Request& r) {
   const std::string id(r.Var("id"));
   auto user = CurrentUser(app, r);
@@ -56,13 +94,20 @@
   auto reader = LoadThumbnail(app, *user, id);
   if (!reader) return ErrorResponse(reader.error());
   // Thumbnails are small; an object that cannot be read whole (on S3 a missing one shows only
-  // here) is an error, never an empty or cut picture.
+  // here) is an error, never an empty or cut picture, nor a 304 for one the browser kept.
   auto bytes = ReadWholeStream(**reader);
   if (!bytes) {
     ovlog::Error("thumbnail of %s: %s", id, bytes.error());
     return ErrorResponse(400, "failed to load thumbnail");
   }
+  const std::string tag = ThumbnailTag(*bytes);
+  if (NamesTag(r.Header("If-None-Match"), tag)) {
+    Response unchanged(304);
+    unchanged.Header().Set("ETag", tag);
+    return unchanged;
+  }
   Response w(200);
+  w.Header().Set("ETag", tag);
   w.Header().Set("Content-Type", "image/jpeg");  // the name's type; the bytes are PNG
   w.SetBody(std::move(*bytes));
   return w;
